The network client test that posts during the module load should prove that the window's thread stays live while the load runs. Today timer ticks from after the load count too, so a blocked wait could still satisfy the tick check. The nested post should also be shown to start during the load.

The test holds the load back until a 1 ms timer has ticked 50 times, and gives up the hold after 5 s. The comment promises that the count falls short if the window's thread blocks. The count does not keep that promise, because the timer runs until the outer PostJson has returned and its handler increments ticks on every timeout. Ticks that arrive after the load has ended are worth as much to EXPECT_GE(ticks, 50) as ticks that arrive during it.

There is plenty of time for such late ticks. A PostJson call that finds the client busy first waits 0.5 s while the application processes events. Suppose a post blocks the thread for the whole 5 s hold. At the end of the load ticks is 0, but the overdue single shot then starts the nested post inside the outer exchange, and its 0.5 s wait lets a 1 ms timer tick up to about 500 times. The present check passes with that value. If ticks count only until the client is loaded, the same run leaves 0 and the check fails as the comment says. In a healthy run the 50th tick comes before the release, so the count reaches 50 under both versions.

client.isLoaded() is the right boundary, since it turns true once the client has been made, and the test already relies on it. I could instead record on the loading thread whether the hold ended by release or by timeout. That needs state shared between two threads that also outlives the load, whereas the timer handler and the nested callback both run on the window's thread and can use plain locals. The release still happens exactly once, because the handler compares the count with 50 for equality.

The nested post has the same gap: its comment says it starts while the load still runs, but its reply alone does not show that. Noting whether the client is still unloaded just before the nested PostJson call pins this down. With the load held for 50 ticks, a 5 ms single shot sees an unloaded client; after a blocked wait it would probably see a loaded one. The checks on both replies keep their expectations.

@@ -51,24 +51,31 @@
     std::promise<void> release;
     client.loader().setBeforeLoading(
         [held = release.get_future().share()] { held.wait_for(std::chrono::seconds(5)); });
-    int ticks = 0;
+    // Only ticks before the client is loaded count: the exchanges and the nested post's wait
+    // process events too, and their ticks would hide a window that was blocked by the load.
+    int ticksDuringLoad = 0;
+    bool nestedStartedDuringLoad = false;
     QString nestedReply;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (++ticks == 50)
+        if (client.isLoaded())
+            return;
+        if (++ticksDuringLoad == 50)
             release.set_value();
     });
     timer.start();
     // Another operation starts inside the wait, while the load still runs.
     QTimer::singleShot(5, [&] {
+        nestedStartedDuringLoad = !client.isLoaded();
         nestedReply = channel.PostJson(url, QStringLiteral(R"({"nested":"1"})"));
     });
     const QString reply = channel.PostJson(url, QStringLiteral("{}"));
     timer.stop();
 
-    EXPECT_GE(ticks, 50);
+    EXPECT_GE(ticksDuringLoad, 50);
+    EXPECT_TRUE(nestedStartedDuringLoad);
     EXPECT_TRUE(client.isLoaded());
     EXPECT_EQ(reply, QStringLiteral(R"({"success":true})"));
     EXPECT_EQ(nestedReply, QStringLiteral(R"({"success":true})"));
